When rows or columns are deleted so that the one carrying a page break becomes the first of the sheet, the break stays in the sheet's XML with id 0. No page can end there, and `readManualRowBreaks` ignores such a break, but it is still counted, and inserting rows at the top later turns it into a real break nobody placed. A shift should drop breaks that end up before the first row or column. It should also drop breaks that already stand there or have no usable id. What `readManualRowBreaks` returns must not change.

A `brk` element stores a 0-based id, and both places that read it add one to get the 1-based row or column that begins the new page. `readManualRowBreaks` then checks the result: it keeps a row only when it is greater than 1 and at most `model::kMaxRows`. `shiftPageBreaks` makes no such check. It passes the place to `shiftSpan` and, whenever a span comes back, writes `moved->first - 1` into the id and counts the break as kept. The two functions therefore disagree about whether a break before the first row exists.

Deleting everything above a break exposes this. Take a manual break with id 5, which begins a page at row 6, and delete rows 1 to 5. Row 6 survives as row 1, so `shiftSpan` returns a span starting at 1 and the present code stores id 0 and increments `kept` and `manual`. The reader hides this break, since it computes row 1 and skips it, yet the element still carries it.

The hidden break does not stay harmless. If two rows are then inserted at row 1, id 0 is read as place 1, moves to 3 and is stored as id 2. `readManualRowBreaks` now reports a break at row 3, although the sheet had no effective break just before the insertion. With the new code, the deletion already removes the break, so the later insertion has nothing to bring back. If a second manual break with id 20 is in the same list, the deletion still moves it from place 21 to 16 and stores id 15, but `kept` and `manual` come to 1 instead of 2.

Checking only the shifted place would not be enough. A file can arrive with a break whose id is already 0, or whose id is missing or is not an integer, and `integerAttribute` falls back to 0 for the last two. An insertion at row 1 moves such a break from place 1 to a place that looks valid, so a check on the result alone would let it through. The break has to be judged before the shift as well as after it. For a missing id there is a further oddity today: the code calls `set_value` on an attribute that is not there, so nothing is stored while the break is still counted.

I put the reading rule into one helper, `breakPlace`, which returns the 1-based place or nothing when the break begins no page. A second helper, `shiftedBreakPlace`, calls it, applies `shiftSpan` and checks the result against the same limit. The reader uses the first helper and keeps its own comparison with `model::kMaxRows`, because that bound is about rows while the helper also serves columns. Its results stay the same for any id, since the condition it applies is still greater than 1 and at most the last row.

I considered moving such a break to the second row instead of dropping it, but that would start a page where the user never asked for one. Filtering when breaks are listed is also not a cure, because the reader already does that and the stale entry survives in the XML regardless. The shift is where the position is decided, so the decision to drop the break belongs there too.

Column breaks follow the same path, because the loop makes no distinction between a row and a column. A column break with id 3, at column 4, ends up as id 0 when columns 1 to 3 are deleted, and now goes away. When the only break in the list is dropped, the function returns an empty string, which already means that no break is left, so the caller that returns this result for preserved elements needs no new case. One visible consequence is that an ineffective break from the file disappears at the first shift along its axis, even when the change lies further down the sheet.

A test should delete the rows above a single break and expect an empty result, then repeat this with a second break further down and expect id 15 and a count of 1. It should also insert rows at row 1 into a list that holds a break with id 0 and one without an id, and expect neither to appear. The ordinary move, id 5 becoming id 7 when two rows are inserted at row 3, should be pinned alongside, as should a column case.

@@ -49,6 +49,32 @@
 bool flagAttribute(pugi::xml_node node, const char* name) {
     const std::string_view text = node.attribute(name).value();
     return text == "1" || text == "true";
+}
+
+// The first row or column has no page before it that a break could end.
+constexpr int kFirstBreakPlace = 2;
+
+// The 1-based row (or column, in colBreaks) that begins a page by this break. The id is the 0-based
+// row above which the break stands, that is the 1-based row before it: an id of 5 gives row 6. A
+// missing id or an id of 0 gives no place, as such a break begins no page.
+std::optional<int> breakPlace(pugi::xml_node item) {
+    const int place = integerAttribute(item, "id", 0) + 1;
+    if (place < kFirstBreakPlace)
+        return std::nullopt;
+    return place;
+}
+
+// The break's place after the shift, or nothing when it has none left. The place is checked on both
+// sides: a deletion can bring a break to the first row, and an insertion there must not turn a break
+// without effect into a real one.
+std::optional<int> shiftedBreakPlace(pugi::xml_node item, const StructureShift& shift) {
+    const std::optional<int> place = breakPlace(item);
+    if (!place)
+        return std::nullopt;
+    const std::optional<Span> moved = shiftSpan({*place, *place}, shift);
+    if (!moved || moved->first < kFirstBreakPlace)
+        return std::nullopt;
+    return moved->first;
 }
 
 void setNumber(pugi::xml_node node, const char* name, double value) {
@@ -231,12 +257,9 @@
     for (pugi::xml_node item : breaks.children()) {
         if (ooxml::localName(item.name()) != "brk" || !flagAttribute(item, "man"))
             continue;
-        // The id is the 0-based row above which the break stands, that is the 1-based row before it.
-        const int row = integerAttribute(item, "id", 0) + 1;
-        // An id of 5 gives row 6. A missing id or an id of 0 gives row 1 and is dropped, as no
-        // page can end above the first row.
-        if (row > 1 && row <= model::kMaxRows)
-            rows.push_back(row);
+        const std::optional<int> row = breakPlace(item);
+        if (row && *row <= model::kMaxRows)
+            rows.push_back(*row);
     }
     // Sorting must come first, because unique only removes duplicates that stand next to each
     // other.
@@ -271,7 +294,8 @@
 }
 
 // Returns the element's XML after the shift and leaves storing it to the caller. An empty string
-// means that no break is left.
+// means that no break is left. A break that comes to stand before the first row or column is dropped,
+// since it begins no page, and so is one that stood there already.
 std::string shiftPageBreaks(const model::PreservedElement& element, const StructureShift& shift,
                             const QString& sheetName) {
     const bool rowBreaks = ooxml::localName(element.name) == "rowBreaks";
@@ -291,16 +315,14 @@
         // sibling.
         pugi::xml_node next = item.next_sibling();
         if (ooxml::localName(item.name()) == "brk") {
-            // The stored id is 0-based, so it is raised by one for the shift and lowered again
-            // after. With two rows inserted at row 3, id 5 is place 6, moves to 8 and is stored as
-            // 7.
-            const int place = integerAttribute(item, "id", 0) + 1;
-            if (const std::optional<Span> moved = shiftSpan({place, place}, shift)) {
-                item.attribute("id").set_value(moved->first - 1);
+            // The place is 1-based and the stored id 0-based. With two rows inserted at row 3, id 5
+            // is place 6, moves to 8 and is stored as 7.
+            if (const std::optional<int> place = shiftedBreakPlace(item, shift)) {
+                item.attribute("id").set_value(*place - 1);
                 ++kept;
                 manual += flagAttribute(item, "man") ? 1 : 0;
             } else {
-                // The row or column at the break was itself deleted, and the break goes with it.
+                // The row or column at the break was itself deleted, or no page is left before it.
                 breaks.remove_child(item);
             }
         }
